The explorer window benchmarks time the status bar's model for one situation only: a million-item tree and a bar 1040 wide, with no scan running. One tree size cannot show that the model's cost stays independent of the tree, and cramped bars and running scans go unmeasured. The file's opening comment also promises a search that the measured state lacks.

Measure the model, and the walk it is compared with, on smaller trees too. Measure the model in narrower bars and during a scan. Include a running search in the state, accepting that the existing status bar figure may shift. Keep existing benchmark names.

The file's opening comment states the rule these benchmarks support: the status bar's model must never walk the tree. Today the evidence is a pair of figures. `BM_StatusBarModelPerStateChange` times `statusBarModel` on the tree from `millionItems()`, and `BM_OneWalkOfTheTree` times a full walk of the same tree. If the first figure is far below the second, the model probably does not walk everything.

That is weaker than it looks. A model that visits a tenth of the items, or that walks only one large folder, would still sit well below a full walk and pass unnoticed. What separates constant cost from a small share of a linear cost is how the figure moves as the tree grows, and a single size cannot show that. So the model needs timing at 10,000, 100,000 and 1,000,000 items, with the walk timed at the same sizes beside it.

There is also a mismatch between the comment and the state. The comment lists a search result, but `shownState` sets only the selection, the volumes and the scanned volume's URL. `isSearching` defaults to false and `searchResults` starts empty, so the search slot probably contributes nothing to the measured time. Building a genuine `ItemSet` would tie this file to how a search is run. `Explorer::State::searchStatus` also has a "Searching…" text, so setting `isSearching` and a `searchText` is enough to give the bar a search status. I reword the comment to say that a search is under way, which is then true of the state.

Width is the next blind spot. The model puts the selected item's line in the first of six arrangements that fits, and falls back to the last when none does. The present benchmark always passes 1040, where one of the fuller arrangements has the best chance of fitting. A narrow bar probably measures more texts with `FontStatusTextMeasurer` before it settles, so the most expensive case is likely one nobody times. I time the widths 1040, 760 and 520 on the same million-item state.

The third situation is a running scan. Progress reports arrive repeatedly while a scan runs, and the bar then has a progress summary to build. `progressOf` already produces a report for the preview benchmarks, so a scanning state can reuse it. I start from `shownState`, set `scanningFolder` to the shown root's URL, set `isScanningAgain`, and give it `progressOf(1)`. The earlier tree stays in place, so there is a known size from which the model can estimate the fraction done. This benchmark has to stand after `progressOf`, since that function is defined below the status bar benchmarks.

For the trees, I replace the pair of statics in `millionItems` with `generatedItems(int)`, which keeps one root per size in a `std::map`. The map's nodes do not move, so a returned reference stays valid when a later size is added. Keeping only the root is enough, because a `FileNode` holds a shared reference to its tree. `millionItems` becomes a call with 1,000,000 and the seed stays 7, so the existing benchmarks keep the tree they have. Google Benchmark calls a function again while it settles the iteration count, so rebuilding the tree on each call would be wasteful, and the map avoids that.

I considered putting arguments on the two existing benchmarks instead of adding new ones. That would turn `BM_StatusBarModelPerStateChange` into names with an `/items:…` suffix, and anything that looks up the plain name in saved results would lose it. Separate benchmarks keep the four present names intact, at the cost of a few one-line functions. The timing loops themselves move into `timeStatusBarModel` and `timeWalk`, so each variant measures exactly the same operation and differs only in its input.

One confounder needs to be visible. `shownState` selects the end of the deepest first-child path, and that path is probably longer in a bigger tree. Work that follows the selection from the root can therefore grow with depth without any walk taking place. I report the selection's length as a `depth` counter, so a small rise between sizes can be set against it. I also report the `arrangement` the model chose, with 0 when there is no selected item's line, because a width figure means little without knowing which arrangement it ended in. Both counters are read after the timed loop, so they cost the measurement nothing.

Two examples make the difference concrete. With the 10,000-item tree, the present lines offer no way to ask the question, since `shownState` takes no argument and always uses `millionItems()`. With the new lines, `BM_StatusBarModelPerTreeSize/items:10000` builds its state from `generatedItems(10'000)`, and `BM_OneWalkPerTreeSize/items:10000` walks that same tree. Moving to 1,000,000 should multiply the walk by roughly a hundred or more and leave the model nearly flat.

With a bar 520 wide, the present call still passes 1040 to `statusBarModel`, and the result is discarded without a trace of what it showed. Under the new lines `BM_StatusBarModelPerBarWidth/width:520` passes 520.0 and prints the arrangement it reached. That should be the same number as at 1040 or a higher one, since the higher arrangements are the shorter ones.

The figure for `BM_StatusBarModelPerStateChange` may rise slightly, because its state now carries a running search whose text has to be measured. That is the intended correction and not a regression, but whoever compares it with an older figure should know it. `BM_OneWalkOfTheTree` runs the same loop on the same tree as before, and the search fields do not reach it or the preview benchmarks.

I do not turn any of this into a pass or fail condition. A time limit inside a benchmark depends on the machine, and a check on the chosen arrangement would depend on the installed fonts. If a test should pin something down, it belongs with the model's own tests and their fixed advance per character: that a narrower width never yields a fuller arrangement, and that a running search gives a search status. Here it is enough that the sizes, widths and counters appear side by side and can be read together.

@@ -1,7 +1,8 @@
 // The explorer window's per-update work: the status bar's model for one state change on a
-// tree of a million items (a locked selection deep in the tree, a known volume, a search
-// result), set beside one walk of that tree, which the model must never make; and the scan
-// preview's cells and painting for one progress report of 200 top-level items.
+// tree of a million items (a locked selection deep in the tree, a known volume, a search under
+// way), set beside one walk of that tree, which the model must never make; the same model on
+// smaller trees, in narrower bars and during a scan; and the scan preview's cells and painting
+// for one progress report of 200 top-level items.
 #include "QtBenchmarks.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
 #include "AppFeature/Window/ScanPreview.hpp"
@@ -15,22 +16,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace ormivale {
 namespace {
 
-const FileNode& millionItems() {
-    static const auto tree = bench::makeGeneratedTree(1'000'000, 7);
-    static const FileNode root = tree->root();
-    return root;
+// The root of the generated tree of this size, made once per size and kept for the whole run.
+const FileNode& generatedItems(int itemCount) {
+    static std::map<int, FileNode> roots;
+    auto found = roots.find(itemCount);
+    if (found == roots.end())
+        found = roots.emplace(itemCount, bench::makeGeneratedTree(itemCount, 7)->root()).first;
+    return found->second;
 }
 
-Explorer::State shownState() {
-    Explorer::State state(std::make_shared<InMemorySharedStorage>(), millionItems(), Size{1040, 620});
+const FileNode& millionItems() { return generatedItems(1'000'000); }
+
+Explorer::State shownState(const FileNode& root) {
+    Explorer::State state(std::make_shared<InMemorySharedStorage>(), root, Size{1040, 620});
     // The deepest first-child path: the item a person hovers after zooming far in.
     IndexPath path;
-    for (FileNode node = millionItems(); !node.children().empty(); node = node.children()[0]) path.push_back(0);
+    for (FileNode node = root; !node.children().empty(); node = node.children()[0]) path.push_back(0);
     state.select(path);
     Volume volume;
     volume.url = URL::fileURL("/", true);
@@ -39,21 +46,42 @@
     volume.availableCapacity = 120'000'000'000;
     state.volumes = {volume};
     state.scannedVolumeURL = volume.url;
+    // A search under way, so that the bar has a search status to show.
+    state.searchText = "folder";
+    state.isSearching = true;
     return state;
 }
 
-void BM_StatusBarModelPerStateChange(benchmark::State& run) {
-    const Explorer::State state = shownState();
+// Times the model of one state in a bar of one width. The counters tell what was measured: the
+// arrangement of the selected item's line (0: no such line) and the selection's depth.
+void timeStatusBarModel(benchmark::State& run, const Explorer::State& state, double width) {
     const FontStatusTextMeasurer measurer(QApplication::font());
     for (auto _ : run) {
-        auto model = statusBarModel(state, 1040, measurer);
+        auto model = statusBarModel(state, width, measurer);
         benchmark::DoNotOptimize(model);
     }
+    const auto shown = statusBarModel(state, width, measurer);
+    const auto selection = state.selection();
+    run.counters["arrangement"] = shown.selection ? double(shown.selection->arrangement) : 0.0;
+    run.counters["depth"] = selection ? double(selection->size()) : 0.0;
+}
+
+void BM_StatusBarModelPerStateChange(benchmark::State& run) {
+    timeStatusBarModel(run, shownState(millionItems()), 1040);
+}
+
+// Stays level as the tree grows, apart from what a deeper selection adds.
+void BM_StatusBarModelPerTreeSize(benchmark::State& run) {
+    timeStatusBarModel(run, shownState(generatedItems(int(run.range(0)))), 1040);
+}
+
+// A narrower bar tries more arrangements of the selected item's line before one fits.
+void BM_StatusBarModelPerBarWidth(benchmark::State& run) {
+    timeStatusBarModel(run, shownState(millionItems()), double(run.range(0)));
 }
 
 // The baseline the model stays clear of: one walk of every item of the tree.
-void BM_OneWalkOfTheTree(benchmark::State& run) {
-    const FileNode& root = millionItems();
+void timeWalk(benchmark::State& run, const FileNode& root) {
     for (auto _ : run) {
         int64_t items = 0;
         std::vector<FileNode> pending{root};
@@ -67,6 +95,10 @@
     }
 }
 
+void BM_OneWalkOfTheTree(benchmark::State& run) { timeWalk(run, millionItems()); }
+
+void BM_OneWalkPerTreeSize(benchmark::State& run) { timeWalk(run, generatedItems(int(run.range(0)))); }
+
 ScanProgress progressOf(int round) {
     ScanProgress progress;
     progress.itemCount = 10'000 + round;
@@ -76,6 +108,15 @@
                                           int64_t(1'000'000) * (400 - index) + round * (index % 7), true, index % 3 == 0});
     progress.otherTopLevelByteCount = 2'000'000'000;
     return progress;
+}
+
+// The bar's model for one progress report while the shown folder is scanned again.
+void BM_StatusBarModelPerProgress(benchmark::State& run) {
+    Explorer::State state = shownState(millionItems());
+    state.scanningFolder = state.root->url();
+    state.isScanningAgain = true;
+    state.scanProgress = progressOf(1);
+    timeStatusBarModel(run, state, 1040);
 }
 
 void BM_ScanPreviewCellsPerProgress(benchmark::State& run) {
@@ -102,7 +143,14 @@
 }
 
 BENCHMARK(BM_StatusBarModelPerStateChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarModelPerTreeSize)
+    ->ArgName("items")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarModelPerBarWidth)
+    ->ArgName("width")->Arg(1040)->Arg(760)->Arg(520)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusBarModelPerProgress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWalkOfTheTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWalkPerTreeSize)
+    ->ArgName("items")->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPreviewCellsPerProgress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanPreviewCellsAndPaintPerProgress)->Unit(benchmark::kMicrosecond);
 
